The TableView test covers layout and cell reuse, but says nothing about choosing rows. If a click stopped reaching the delegate, reached it twice after a reload, or left two rows selected, the suite would still pass. Please cover selecting and deselecting from code, which must not tell the delegate, and real clicks, which must tell it once each, also after a reload. Check too that a cell leads back to its index path, that a row left empty still counts, and that a table without a data source has no sections. Existing checks stay.

The existing test, LaysOutSectionsAndReusesCells, is about geometry, group positions and which cells survive a reload. The Rows helper supplies the footer view and its height to the table as a delegate, but it does not override didSelectRowAtIndexPath. Any notification therefore goes to the base class, and the test has no way to know whether it came. Choosing a row is the main thing a user does with a table, so this is the gap I want to close.

The contract I can test against is the one TableView.h states. Clicking a row selects it and tells the delegate, while selectRowAtIndexPath selects without telling it. There is one selected path, returned by indexPathForSelectedRow. These are separate promises, and a test that only reads the selected path would miss a delegate called by mistake. I therefore need a record of the calls as well as the resulting state.

The simplest record is a list of index paths in Rows, filled by an override of didSelectRowAtIndexPath. A counter would be smaller, but it could not tell a call for the wrong row from a call for the right one. With the list named told, one comparison checks the number of calls, their order and their arguments. The override has no effect on the layout test, which neither selects nor clicks anything.

The second thing to observe is the cells themselves. The table's stored path and the isSelected flag of each cell can drift apart: the path may move to a new row while the old cell keeps its flag, and the user then sees two selected rows. A small function, selectedRows, walks the sections and rows and collects the path of every cell whose flag is set. It skips null cells, because a row may legitimately have none. Comparing the whole list catches a stale flag anywhere in the table, which checking one cell at a time would not.

Take selecting {0, 1} and then {1, 0} from code. Today no check covers this, so any outcome passes. With the new test, selectedRows must be exactly {0, 1} after the first call and exactly {1, 0} after the second, and indexPathForSelectedRow must agree each time. Deselecting {1, 0} must then leave an invalid path and an empty list, and told must still be empty at the end. I choose rows in different sections on purpose, because the first uses a reusable cell and the second a kept one.

For clicks I could emit the cell's tapped signal directly, but that would bypass the press and release handling and the hit testing inside the scroll area. The test support already has clickAt, which sends the click through the platform window. I map the centre of the cell to the table and click there. The window has to be exposed first, so the test waits for that and stops if it does not happen.

Clicking {0, 2} and then {1, 0} should leave told as those two paths in that order, with only {1, 0} still selected. After that I reload and click {0, 0}. The cells of section 0 come back through dequeueReusableCellWithIdentifier on a reload, so a table that connected to the same cell again each time would tell the delegate more than once. Requiring told to hold exactly three paths pins that down. I pass false for animated in the other test, so no fade takes part in its result.

I deliberately do not check what a reload does to the current selection. The header does not say whether the selection survives, so a check would turn a guess into a requirement. After the reload the click test looks only at told. For the same reason I leave out deselecting a row that is not selected, and clicking a row that already is.

The path lookups fit in the existing test, where the tables they need are already built. While section 0 has three rows and section 1 has one, indexPathForCell must lead back from the cells at {0, 0}, {0, 2} and {1, 0} to those same paths. Later the same cell is handed out for rows 1 and 2 of section 1, and the test already expects cell(1, 2) to be null. There I add that the section still has 3 rows and that the shared cell's path is {1, 1}. An empty row should keep its place rather than shorten the section.

Near the end the test removes the data source and reloads. It checks that the pooled cells are alive and hidden, but not that the table is empty. I expect numberOfSections to be 0 at that point. The kept cell must still exist, as it does now, and indexPathForCell must give an invalid path for it, because no row shows it any more.

All three tests need the same start: set the source and the delegate, resize to 320 by 600, show, reload. I move those five calls into showLoaded, in their present order, and let the layout test call it too, so its starting state does not change. A gtest fixture would also share the set-up, but it would need a suite name other than TableView, which is already a class name here. That would either rename the existing test or split the tests over two suites, and a plain function avoids both.

In the new tests I declare rows before table. The table holds bare pointers to its source and delegate, so it should be destroyed while they still exist. The layout test keeps its own order, since it clears the data source itself. The implementation of TableView is the part I still have to check when the tests run: the expectations come from the header's comments, and I change nothing outside the tests.

@@ -41,21 +41,42 @@
     {
         return section == 0 ? 60 : -1;
     }
+    void didSelectRowAtIndexPath(TableView *, const IndexPath &at) override { told.append(at); }
 
     std::map<int, QPointer<TableViewCell>> fixed;
     QWidget *footer = new QWidget;
     int made = 0, rows[2] = {3, 1};
+    QList<IndexPath> told; // the rows the table said were selected, in order
 };
+
+void showLoaded(TableView &table, Rows &rows)
+{
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.resize(320, 600);
+    table.show();
+    table.reloadData();
+}
+
+// The rows whose cells are selected, whatever the table says its selected row is.
+QList<IndexPath> selectedRows(const TableView &table)
+{
+    QList<IndexPath> found;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            const TableViewCell *cell = table.cellForRowAtIndexPath({section, row});
+            if (cell && cell->isSelected())
+                found.append(IndexPath{section, row});
+        }
+    }
+    return found;
+}
 
 TEST(TableView, LaysOutSectionsAndReusesCells)
 {
     TableView table;
     Rows rows;
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
-    table.resize(320, 600);
-    table.show();
-    table.reloadData();
+    showLoaded(table, rows);
     const auto cell = [&](int section, int row) {
         return table.cellForRowAtIndexPath({section, row});
     };
@@ -76,6 +97,8 @@
     const QList<G> positions{cell(0, 0)->groupPosition(), cell(0, 1)->groupPosition(),
                              cell(0, 2)->groupPosition(), cell(1, 0)->groupPosition()};
     EXPECT_EQ(positions, (QList<G>{G::First, G::Middle, G::Last, G::Only}));
+    for (const IndexPath &at : {IndexPath{0, 0}, IndexPath{0, 2}, IndexPath{1, 0}})
+        EXPECT_EQ(table.indexPathForCell(table.cellForRowAtIndexPath(at)), at);
 
     rows.rows[1] = 3;
     rows.fixed[2] = rows.fixed[1] = new TableViewCell; // handed out twice: stays in the first
@@ -86,11 +109,14 @@
     EXPECT_EQ(cell(1, 0), kept.data()) << "a cell without identifier is kept";
     EXPECT_EQ(cell(1, 1), rows.fixed[1].data());
     EXPECT_EQ(cell(1, 2), nullptr);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 3) << "an empty row still counts";
+    EXPECT_EQ(table.indexPathForCell(rows.fixed[1].data()), (IndexPath{1, 1}));
     std::vector<QPointer<TableViewCell>> shown;
     for (int r = 0; r < 3; ++r)
         shown.emplace_back(cell(0, r));
     table.setDataSource(nullptr);
     table.reloadData();
+    EXPECT_EQ(table.numberOfSections(), 0);
     for (const auto &pooled : shown) {
         ASSERT_FALSE(pooled.isNull());
         EXPECT_FALSE(pooled->isVisible());
@@ -100,6 +126,47 @@
         dequeued.insert(pooled);
     EXPECT_EQ(dequeued.size(), 3u);
     ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(table.indexPathForCell(kept.data()).isValid());
+}
+
+TEST(TableView, SelectsOneRowWithoutTellingTheDelegate)
+{
+    Rows rows;
+    TableView table;
+    showLoaded(table, rows);
+    EXPECT_FALSE(table.indexPathForSelectedRow().isValid());
+    for (const IndexPath &at : {IndexPath{0, 1}, IndexPath{1, 0}}) {
+        table.selectRowAtIndexPath(at, false);
+        EXPECT_EQ(table.indexPathForSelectedRow(), at);
+        EXPECT_EQ(selectedRows(table), QList<IndexPath>{at});
+    }
+    table.deselectRowAtIndexPath({1, 0}, false);
+    EXPECT_FALSE(table.indexPathForSelectedRow().isValid());
+    EXPECT_TRUE(selectedRows(table).isEmpty());
+    EXPECT_TRUE(rows.told.isEmpty());
+}
+
+TEST(TableView, TellsTheDelegateOncePerClick)
+{
+    Rows rows;
+    TableView table;
+    showLoaded(table, rows);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    const auto click = [&](const IndexPath &at) {
+        const TableViewCell *cell = table.cellForRowAtIndexPath(at);
+        clickAt(&table, cell->mapTo(&table, cell->rect().center()));
+    };
+    const IndexPath last{0, 2}, second{1, 0}, first{0, 0};
+    click(last);
+    EXPECT_EQ(rows.told, QList<IndexPath>{last});
+    EXPECT_EQ(selectedRows(table), QList<IndexPath>{last});
+    click(second);
+    EXPECT_EQ(rows.told, (QList<IndexPath>{last, second}));
+    EXPECT_EQ(selectedRows(table), QList<IndexPath>{second});
+    // Reused cells do not tell twice.
+    table.reloadData();
+    click(first);
+    EXPECT_EQ(rows.told, (QList<IndexPath>{last, second, first}));
 }
 
 } // namespace
